The undo and redo code says several things twice. Choosing the state that a step brings back is written out two times behind a bare true or false, the Undo and Redo menu items repeat the same availability and caption rule, and restoring the working file appears in two branches of one function. A later correction could easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once and the calls read plainly. Undo, Redo, the item captions and what is restored must behave exactly as they do today.

Undo and Redo both move the history one step and then hand the step to stateToBringBack, which prepares the KeptWork that bringBack restores. The logic is sound, but several decisions are spelled out more than once. Nothing here gives a wrong result today; the need is that each rule has one home before someone has to change it.

The first repetition is in stateToBringBack. It takes a bool named before and evaluates the same conditional twice: once to copy the state into work, and once again near the end to get kept, the untouched original. The callers pass a bare true or false, so a reader has to look up the parameter to learn which direction is meant. The caller already knows the direction, so it can pass *step->before or *step->after directly. The parameter then is the kept state itself, and both conditionals disappear.

The same function also receives the whole History only to ask unsavedHere(), and two strings that are always the window's currentFilePath and currentFileTitle. I would rather pass the flag as a plain bool and the window by const reference, since both of those members are public. The order of calls matters here: unsavedHere() describes the position reached, so it must be asked after undo() or redo() has moved. It stays inside the body of the if whose condition makes that move, so it still sees the new position.

The present code compares unsaved with work.unsaved in one place and with kept.unsaved in another. At that point work is a copy of kept in which only filePath and fileTitle may have changed, so the two comparisons always agree. I can therefore use kept.unsaved in both, which makes it clear that the question is whether the flag has changed since the state was kept. For example, take a state kept with unsaved true whose work now matches the file, so that unsavedHere() gives false. Present and new lines alike set saveEnabled to false, clear shown.caption and set work.unsaved to false. If the flag and the title both match, saveEnabled and the caption stay as kept.

The second repetition is in undoItemsUpdate. Each item asks the history twice whether it has a step, once for enabled and once for the caption, and the whole pattern is then repeated for the other item. A small function taking the item, its name and a pointer to the step's description can state the rule once. A null pointer means there is no step, which settles both the enabled flag and the bare caption.

The guard around undoWhat() and redoWhat() has to survive, because they index the list of steps directly and would read outside it when there is no step. So the call sites keep the conditional and take the address only when canUndo() or canRedo() is true. The strings belong to the history's steps and nothing alters the history during the call, so the pointers stay valid. With a step described as "Delete Tab" to undo and none to redo, both versions give "Undo Delete Tab" enabled and "Redo" disabled.

The third awkward spot is bringBack. Its loop compares the tab buttons with work.tabs, carrying the result in the loop condition and stopping at the first mismatch. That is what std::equal does with both ranges given in full: ranges of different length are unequal, and otherwise the predicate decides. The predicate compares caption with name and visible with shown, exactly as the loop does. With buttons "Maths" and "Physics" both visible and a kept state whose second tab is not shown, both versions report a different strip. This needs the <algorithm> header, so I would include it directly.

The two branches after that comparison both end in restoreWorkingFile(work.workingFile). The real rule is that the file is restored when the strip was rebuilt, or when the bytes the last event left are missing or different. I would keep the strip rebuilding in its own block and state that rule once after it. When the strip differs, !sameStrip comes first in the condition and short-circuits, so the older bytes are never consulted in that case. That is important because they describe the disk as it was before the rebuild. The early return for a mismatched tab count stays ahead of the restore, so that path still leaves without restoring anything or calling showKeptWork.

I considered going further and giving Undo and Redo a single shared procedure. It would have to call bringBack, which is a private member, so it would need a new member declared in the class or a callback passed around. For two functions of three statements each, that costs more than it saves. Free functions in the unnamed namespace cover the repeated rules without touching the class, and the benches and the program, which call menUndo_Click, menRedo_Click and undoItemsUpdate, get the same signatures as before.

The comments need some care too. The one above stateToBringBack should say what the kept state and the flag are, now that the caller supplies them. The remark about the working file on disk is true only when the strip was not rebuilt, so it should say so beside the combined condition. The remark about a file that cannot be written belongs next to the only remaining call that restores it.

Since behaviour is meant to stay put, the existing tests are the main safeguard. The cases worth pinning down are undoing after a save, where the work keeps its current file; undoing a step that changes only marks and one that deletes a tab, so that both routes through bringBack run; and the item captions at either end of the history, where one direction has no step.

@@ -3,6 +3,8 @@
 #include "app/frm_grade_help.h"
 #include "app/program.h"
 #include "shared/flag_hold.h"
+
+#include <algorithm>
 
 namespace tallisto {
 
@@ -10,22 +12,35 @@
 
 // The state a step of the history brings back. Saving is no step: the work stays bound to the
 // file it was saved to, unless the step itself bound it elsewhere (Reset All unbinds it). Whether
-// the work is unsaved follows what the file now holds.
-KeptWork stateToBringBack(const HistoryStep& step, bool before, const History& history,
-                          const std::string& filePath, const std::string& fileTitle) {
-    KeptWork work = before ? *step.before : *step.after;
+// the work is unsaved follows what the file now holds: the caller tells it by `unsaved`.
+// `kept` is the step's own state to bring back, the one before it or the one after it.
+KeptWork stateToBringBack(const HistoryStep& step, const KeptWork& kept,
+                          const FrmGradeHelp& window, bool unsaved) {
+    KeptWork work = kept;
     if (step.before->filePath == step.after->filePath &&
         step.before->fileTitle == step.after->fileTitle) {
-        work.filePath = filePath;
-        work.fileTitle = fileTitle;
+        work.filePath = window.currentFilePath;
+        work.fileTitle = window.currentFileTitle;
     }
-    const bool unsaved = history.unsavedHere();
-    if (unsaved != work.unsaved) work.saveEnabled = unsaved;
-    const KeptWork& kept = before ? *step.before : *step.after;
+    if (unsaved != kept.unsaved) work.saveEnabled = unsaved;
     // A caption that names another file or flag than it showed is made afresh.
     if (unsaved != kept.unsaved || work.fileTitle != kept.fileTitle) work.shown.caption.clear();
     work.unsaved = unsaved;
     return work;
+}
+
+// The Undo or Redo item, named for the step it would take; unavailable when `what` is null.
+void showItem(Control& item, const std::string& name, const std::string* what) {
+    item.enabled = what != nullptr;
+    item.caption = what ? name + " " + *what : name;
+}
+
+// Whether the tab buttons are those of a kept state: the same names, the same ones shown.
+bool isStripOf(const std::vector<Control>& buttons, const std::vector<KeptWork::Tab>& tabs) {
+    return std::equal(buttons.begin(), buttons.end(), tabs.begin(), tabs.end(),
+                      [](const Control& button, const KeptWork::Tab& tab) {
+                          return button.caption == tab.name && button.visible == tab.shown;
+                      });
 }
 
 } // namespace
@@ -36,24 +51,20 @@
 
 void FrmGradeHelp::menUndo_Click() {
     if (const HistoryStep* step = program_.history.undo())
-        bringBack(
-            stateToBringBack(*step, true, program_.history, currentFilePath, currentFileTitle));
+        bringBack(stateToBringBack(*step, *step->before, *this, program_.history.unsavedHere()));
     giveFocusToEasyWork();
 }
 
 void FrmGradeHelp::menRedo_Click() {
     if (const HistoryStep* step = program_.history.redo())
-        bringBack(
-            stateToBringBack(*step, false, program_.history, currentFilePath, currentFileTitle));
+        bringBack(stateToBringBack(*step, *step->after, *this, program_.history.unsavedHere()));
     giveFocusToEasyWork();
 }
 
 void FrmGradeHelp::undoItemsUpdate() {
     const History& history = program_.history;
-    menUndo.enabled = history.canUndo();
-    menUndo.caption = history.canUndo() ? "Undo " + history.undoWhat() : "Undo";
-    menRedo.enabled = history.canRedo();
-    menRedo.caption = history.canRedo() ? "Redo " + history.redoWhat() : "Redo";
+    showItem(menUndo, "Undo", history.canUndo() ? &history.undoWhat() : nullptr);
+    showItem(menRedo, "Redo", history.canRedo() ? &history.redoWhat() : nullptr);
 }
 
 void FrmGradeHelp::showAsShown(const KeptWork::Shown& shown) {
@@ -76,14 +87,7 @@
 // Most steps change the current tab alone: the strip stays, and so does the working file when
 // its bytes are those kept. Otherwise the strip is rebuilt as crash recovery rebuilds it.
 void FrmGradeHelp::bringBack(const KeptWork& work) {
-    bool sameStrip = cmdTab.size() == work.tabs.size();
-    for (std::size_t i = 0; sameStrip && i < cmdTab.size(); ++i)
-        sameStrip =
-            cmdTab[i].caption == work.tabs[i].name && cmdTab[i].visible == work.tabs[i].shown;
-    // The working file on disk is the one the last event left.
-    const KeptWork* onDisk = program_.history.lastWork();
-    // A working file that cannot be written keeps the tabs in memory; the user is told at the
-    // end of the command, as after every command.
+    const bool sameStrip = isStripOf(cmdTab, work.tabs);
     if (!sameStrip) {
         {
             const FlagHold loading(loadingTabs); // asks nothing
@@ -91,10 +95,13 @@
         }
         rebuildTabButtons(work.tabs);
         if (cmdTab.size() != work.tabs.size()) return; // not a state this window had
+    }
+    // Unless the strip was rebuilt, the working file on disk is the one the last event left.
+    const KeptWork* onDisk = program_.history.lastWork();
+    // A working file that cannot be written keeps the tabs in memory; the user is told at the
+    // end of the command, as after every command.
+    if (!sameStrip || !onDisk || !(onDisk->workingFile == work.workingFile))
         restoreWorkingFile(work.workingFile);
-    } else if (!onDisk || !(onDisk->workingFile == work.workingFile)) {
-        restoreWorkingFile(work.workingFile);
-    }
     showKeptWork(work);
 }
 
